When Qt runs on X11 with a display but the OGRE renderer cannot start, the program falls back to the engine that draws nothing and keeps the reason to itself. The user then sees empty 3D windows with no explanation. Tell the user, once a run and without blocking the program, that the 3D windows stay empty and what the renderer gave as the reason. The notice should come when the program first uses the engine, not when the engine is only started ahead while idle. Runs without an X display should stay silent, as they are now.

startEngine already knows why a process ends up with the recording engine. It writes the reason through its `why` pointer, either the sentence about Qt running without an X display or the error that OgreEngine3D::create gave. engine3D(), which makes the one engine the program uses, calls startEngine() with no argument, so the pointer is null and the reason is lost. The message sink does not help either, because it is only set after the engine has been made, and nobody passes it the start-up error.

The two reasons are different in kind. Without an X display, for example on Qt's offscreen platform, the recording engine is the intended choice and nothing has gone wrong. On xcb with a display set, the program does try OGRE, and falling back means that a user sits in front of 3D windows that will never show anything. Only the second case deserves a message, so the condition that picks the back-end has to be available when the engine is started as well. I put it in ogreWantedHere(), which startEngine also uses, so the choice and the message cannot drift apart. The text that startEngine writes for the first case stays the same.

To recognise the failure I check that OGRE was wanted here and that the engine is not an OgreEngine3D. Testing whether `why` is non-empty would be wrong, because startEngine also fills it in the offscreen case. A cast to RecordingEngine3D would not separate the two either, since OgreEngine3D derives from it. That derivation is also why the existing keepCallLog(false) call applies to both back-ends, and I keep that call as it is.

The moment of telling matters too. startEngineAhead starts the engine while the program idles, before any view needs it, and a user who never opens a 3D view should not be bothered on each run. So starting and using become separate steps. startedEngine() starts the engine if necessary and keeps the message in the `untold` member of ProgramEngine. engine3D() calls startedEngine() and then hands over whatever is still untold. startEngineAhead calls startedEngine() directly and leaves the message waiting. Using the engine is a slightly wider notion than opening a view: the code that releases the News viewport asks for engine3D() whenever the engine has started, so the notice can also come from there. I accept that, because the alternative is a new call that every view would have to make.

I considered sending the reason through tellOnce or the engine's say(), which would reuse the sink. tellOnce uses showMessage, though, and that box waits for an answer. engine3D() is called while the talking head's OgreView is being constructed, and a modal box there would run an event loop around a half-built window. showNotice fits better, since it shows an OK box that nobody waits for. I also post it with a zero QTimer::singleShot, so it appears after the code that asked for the engine has returned to the event loop, and not in the middle of its work.

Take platform "xcb", DISPLAY set to ":0", and a create that fails with the error "no GL renderer". Today engine3D() returns a RecordingEngine3D and the error disappears. With the change it returns the same kind of engine, and on the next turn of the event loop a notice says that the 3D windows stay empty because no 3D renderer starts on this display, followed by a blank line and "no GL renderer". If startEngineAhead ran first, that notice waits until the first engine3D() call. With platform "offscreen", `untold` stays empty, and engine3D() behaves as it does now.

Telling once follows from std::exchange, which empties `untold` as the text moves into the timer's lambda. Later calls find an empty string and return at once, which matters because views probably ask for the engine on every frame. The application object is the timer's context, so the lambda cannot run after that object is gone. Without an application object, or once the engine is shut down, nothing is posted, so the end of the program brings up no new box.

The rest of the start keeps its order: the engine is made, the sink is set, the call log is switched off and aboutToQuit is connected. A call after the shut-down still gets the same engine, because startedEngine() returns early whenever held.engine is set. The notice separates its lines with CR LF, as message texts in this program do. The renderer's own error is passed on unaltered, and it still has to be checked that it reads well in a box.

A test should replace the presenter with a recorder. On the offscreen platform, calling engine3D() and processing events should record nothing. The failing case needs an X display without a usable GL renderer. There, startEngineAhead() alone should record nothing, and two engine3D() calls followed by event processing should record one notice containing the renderer's reason.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <set>
+#include <utility>
 
 #include "3d/engine/ogre_engine.h"
 #include "3d/engine/recording_engine.h"
@@ -19,6 +21,9 @@
 struct ProgramEngine {
     Engine3D* engine = nullptr;
     bool shutDown = false;
+    // What to tell the user when the renderer did not start on a display it should draw on; empty
+    // when it started, when there is no such display, and once it is told.
+    std::string untold;
 };
 
 ProgramEngine& programEngine() {
@@ -35,14 +40,43 @@
     if (told.insert(message).second) showMessage(message);
 }
 
+// Whether this process has a display for OGRE; where it has none, the recording engine is the
+// right one and no failure.
+bool ogreWantedHere() {
+    return ogreWanted(QGuiApplication::platformName().toStdString(), !qEnvironmentVariableIsEmpty("DISPLAY"));
+}
+
+// The program's engine, started unless it was before. A renderer that fails to start is only
+// noted here: the engine may be starting ahead, with no view in need of it yet.
+ProgramEngine& startedEngine() {
+    ProgramEngine& held = programEngine();
+    if (held.engine) return held;
+    std::string why;
+    held.engine = startEngine(&why).release();
+    held.engine->setMessageSink(tellOnce);
+    if (auto* recording = dynamic_cast<RecordingEngine3D*>(held.engine)) recording->keepCallLog(false);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { shutDownEngine3D(); });
+    if (ogreWantedHere() && !dynamic_cast<OgreEngine3D*>(held.engine))
+        held.untold = "The 3D windows stay empty, because no 3D renderer starts on this display.\r\n\r\n" + why;
+    return held;
+}
+
+// Tells once why the 3D windows stay empty. The notice comes from the event loop, not from inside
+// the caller, which may be making a window or building a frame.
+void tellWhyNothingIsDrawn(ProgramEngine& held) {
+    if (held.untold.empty() || held.shutDown) return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(0, app, [text = std::exchange(held.untold, {})] { showNotice(text); });
+}
+
 }  // namespace
 
 bool ogreWanted(const std::string& qtPlatform, bool displaySet) { return qtPlatform == "xcb" && displaySet; }
 
 std::unique_ptr<Engine3D> startEngine(std::string* why) {
-    std::string platform = QGuiApplication::platformName().toStdString();
-    if (!ogreWanted(platform, !qEnvironmentVariableIsEmpty("DISPLAY"))) {
-        if (why) *why = "Qt runs on \"" + platform + "\" without an X display";
+    if (!ogreWantedHere()) {
+        if (why) *why = "Qt runs on \"" + QGuiApplication::platformName().toStdString() + "\" without an X display";
         return std::make_unique<RecordingEngine3D>();
     }
     std::string error;
@@ -54,14 +88,8 @@
 }
 
 Engine3D& engine3D() {
-    ProgramEngine& held = programEngine();
-    if (!held.engine) {
-        held.engine = startEngine().release();
-        held.engine->setMessageSink(tellOnce);
-        if (auto* recording = dynamic_cast<RecordingEngine3D*>(held.engine)) recording->keepCallLog(false);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, [] { shutDownEngine3D(); });
-    }
+    ProgramEngine& held = startedEngine();
+    tellWhyNothingIsDrawn(held);
     // Once shut down, the same engine, which draws nothing: no second one starts at the end.
     return *held.engine;
 }
@@ -69,7 +97,7 @@
 bool engine3DStarted() { return programEngine().engine && !programEngine().shutDown; }
 
 void startEngineAhead(std::function<int64_t()> msUntilPause) {
-    if (auto* ogre = dynamic_cast<OgreEngine3D*>(&engine3D()))
+    if (auto* ogre = dynamic_cast<OgreEngine3D*>(startedEngine().engine))
         ogre->makeTexturesAhead(preparedFiles(), std::move(msUntilPause));
 }
 
